When a row fails in the two paper page table tests, for filled-in defaults and for Finish, the failure text can be identical for different R89 rows. Make that text tell the rows apart, including whether the cutter is checked or hidden, so a failure points to its case.

Both tests loop over a table and use SCOPED_TRACE to say which row is running. In the defaults test the trace is only c.selected, the paper name. In the Finish test it is the paper name plus the area number. Neither text contains the cutter state, although the Finish table varies exactly that for R89. A failing expectation therefore prints a label that can belong to several rows, and the reader has to work back from the compared values to find the right one.

The Finish table shows the problem clearly. Its last three rows are R89 with area 3, and they differ only in cutter and showAutoCutter, with expected margins 4, 3 and 3. At present all three trace as "R89 area 3". With a description stored in each row, they trace as "R89, roll, cutter checked", "R89, roll, cutter unchecked" and "R89, roll, cutter checked but hidden". The first row changes from "A3 area 2" to "A3, borderless", which also saves looking up what the area number means.

For the Finish table I prefer a name field to a longer concatenation. The distinction depends on two flags together, and a string built from both would be harder to read than a short phrase beside the data. The defaults table is simpler, because the stored margin is what selects the area and the cutter state there. Appending c.margin to the paper name is enough, so a row with R89 and margin 4 traces as "R89 margin 4" instead of "R89". That table probably holds a second R89 row with margin 3, and I still have to check that no two of its rows share both paper and margin.

The inputs and expected values of the rows stay as they are, so the tests demand the same behaviour as before. The name goes first in Case, so every row of the Finish table needs one; otherwise its initialisers would no longer line up with the fields. The comment about the hidden box stays, since it explains why the margin is 3 there. No separate test is needed, because the trace text only appears when an expectation fails.

@@ -465,7 +465,7 @@
         {1, 1, 1, 0, QStringLiteral("A6"), 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.toStdString());
+        SCOPED_TRACE(c.selected.toStdString() + " margin " + std::to_string(c.margin));
         SetInstall(0, c.showAutoCutter);
         shell.settings.SetSingleZAVDefaultPaperSize(c.paper);
         shell.settings.SetSingleZAVDefaultPaperDirection(c.direction);
@@ -633,6 +633,7 @@
 {
     struct Case
     {
+        const char* name;
         QString paper;
         int area;
         bool cutter;
@@ -643,18 +644,18 @@
     // WALLET and 2 on HAGAKI; maximum is 0 and standard 1; roll is 3, or 4 with the cutter both
     // checked and shown.
     const Case cases[] = {
-        {QStringLiteral("A3"), 2, false, 0, 4, 5},
-        {QStringLiteral("WALLET"), 2, false, 0, 23, 6},
-        {QStringLiteral("HAGAKI"), 2, false, 0, 0, 2},
-        {QStringLiteral("HAGAKI"), 1, false, 0, 0, 0},
-        {QStringLiteral("4x6"), 0, false, 0, 2, 1},
-        {QStringLiteral("R89"), 3, true, 1, 6, 4},
-        {QStringLiteral("R89"), 3, false, 1, 6, 3},
+        {"A3, borderless", QStringLiteral("A3"), 2, false, 0, 4, 5},
+        {"WALLET, borderless", QStringLiteral("WALLET"), 2, false, 0, 23, 6},
+        {"HAGAKI, borderless", QStringLiteral("HAGAKI"), 2, false, 0, 0, 2},
+        {"HAGAKI, maximum", QStringLiteral("HAGAKI"), 1, false, 0, 0, 0},
+        {"4x6, standard", QStringLiteral("4x6"), 0, false, 0, 2, 1},
+        {"R89, roll, cutter checked", QStringLiteral("R89"), 3, true, 1, 6, 4},
+        {"R89, roll, cutter unchecked", QStringLiteral("R89"), 3, false, 1, 6, 3},
         // Hidden: the box counts for nothing.
-        {QStringLiteral("R89"), 3, true, 0, 6, 3},
+        {"R89, roll, cutter checked but hidden", QStringLiteral("R89"), 3, true, 0, 6, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper.toStdString() + " area " + std::to_string(c.area));
+        SCOPED_TRACE(c.name);
         shell.documentCalls.clear();
         SetInstall(0, c.showAutoCutter);
         shell.settings.SetSingleZAVDefaultPaperDirection(0);
